The factory feedback tests check the ends of the scale and leave the moments between them open. A filling-up sound that came one unit early would still pass. Collections are tried with an empty, a one-unit and a full stock, but with no share in between. The craft test counts sounds without checking that a building was made or refused. The full badge's word is read, but whether the badge is up is not checked. Please cover these moments, so that feedback which no longer matches the factory's state fails a test.

The tests here count sounds after the fact, and a count says how often a clip played, not when. In the filling test, a factory placed with 18 units runs until it is full, then stands for another 600 frames, and only then is `factoryFull` expected to have played once. If the sound came at 19 units instead of 20, the total would still be 1 and the test would pass. A factory that announces itself too early is the kind of mistake this test should catch.

The same late count also mixes two factories. One is placed with a full stock of 20 precisely to show that it stays silent, but its silence is only seen in a total that includes the other factory's sound. A count taken before anything has filled up should be 0, and it then speaks for the factory that started full as well. The comment above that placement has to change too, because it says that a stray sound would push the first count past 1, and the first count will now be the 0.

To take that count I need to stop the clock at a chosen stock. `StepUntilFull` only knows how to wait for `IsFull()`. I generalise its loop into `StepUntilStock`, which steps until `GetCountResourceMine()` reaches a given number, and let `StepUntilFull` call it with `GetMaxResourceCount()`. `IsFull()` is defined as the stock being at least the maximum, so the loop stops in the same frame as before, and I keep the `ASSERT_TRUE(factory.IsFull())` at the end. The limit of 60 * 60 frames stays, so a factory that never gets there still ends in a failure rather than an endless loop.

An alternative is to step a fixed number of frames that should be enough for one unit. That would tie the test to the extraction time, which is a field that the factory's template sets. Waiting on the stock itself survives a designer changing that time, as long as the wait fits into the minute. So for the factory at 18, the new lines wait for 19, expect 0 plays, and then the existing steps run on to the expected 1. With the early sound imagined above, the count at 19 would be 1 and the new check would fail.

The collection test takes the ends of the scale: a stock of 0 is silent, 1 of 20 plays the first clip, and 20 of 20 plays the last. Nothing is said about a stock of 10. A mapping that jumped straight from the first clip to the last, went quiet in the middle, or ran backwards there would go unnoticed as long as the two ends were right.

I do not want to write down which clip belongs to 5, 10 or 15 units. That depends on how many collection clips the scene has and on how the share is rounded, and a test that repeats the rounding breaks whenever somebody adds a clip. What the player should be able to rely on is the order: the `collected` list runs from the smallest collection to a full stock's, so a larger stock should never play an earlier clip than a smaller one did. The new test checks exactly that for 5, 10 and 15 units, along with one sound per collection. Equal places are allowed, since neighbouring shares may well use the same clip.

For the order I need to know which clip sounded last, and the present counters cannot tell me. `LastCollected` walks the recorder's plays, oldest first, and keeps the place of the latest one whose name is among the collected clips, or -1 if there is none. The test starts its comparison at place 0, so a first collection that plays no such clip fails there as well as in the count. As an example, if 5 units played place 1 and 10 units played place 0, `EXPECT_GE` would compare 0 with 1 and fail, with the stock of 10 in its message. No present check fails on that.

I keep these shares in a test of their own instead of adding rows to the existing cases. Each row there names an expected clip or silence, and for these stocks I deliberately have no clip to name. Another row would also have to stand on a further deposit, and I would have to check that the level has a fourth one. In a separate test, three factories go on deposits 1 to 3. A short remark by the existing cases points to the test that follows.

The craft test has a smaller gap. It expects no craft sound before any iron is given and one sound after 100 iron, but it never looks at the inventory, so a sound without a building would pass. `CraftBuilding` is documented to add one building when the price is paid and to change nothing otherwise. I read `GetCountBuilding` before the first call, expect the same number after the refused call, and one more after the paid one. Comparing with the starting number avoids assuming that the inventory is empty at the start.

The badge is the visible counterpart of the sound, and at present only its word is read. The word can be right while the badge never appears, or while it stays up after the stock has been collected. The new test starts at 19 units, expects the mark to be hidden, lets the factory fill, expects it to be shown, then collects and expects it to be hidden again. Starting at 19 keeps the wait down to one unit. The look updates itself in `LateUpdate`, so I run one frame after each change before looking.

`Shown` from the scene fixture asks whether an object is active in the hierarchy. I expect `FactoryLook` to switch the mark on and off that way, because it is a plain `GameObject` that is reached through `GetFullMark()`. If the look faded the mark out instead, this check would need another measure, so that is the assumption to confirm when the suite runs.

Finally, the comments have to keep up. The opening description mentions only the badge's word, and the fixture's comment speaks of a single badge test that reads a text. Both should now say that the badge itself is looked at. The existing expectations stay as they are, and the new ones stand beside them.

@@ -1,5 +1,6 @@
 // What factories tell the player in the shipped scene: the sound of one filling up, once a filling; a
-// collection's sound by its share of the stock; the craft's sound; and the full badge's word in the language.
+// collection's sound by its share of the stock; the craft's sound; and the full badge, up only while the
+// factory is full, with its word in the language.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 // and count what the audio recorder lists under a clip's name. Plays does the counting and
 // Collections sums it over the collected clips. The list only grows during a test, so where
 // earlier sounds may be in it, a count taken before the act is subtracted from the one after. The
-// badge test reads a text instead of sounds.
+// badge tests look at the badge and its word instead of sounds.
 class FactoryFeedbackTest : public Testing::GameUiScene {
 protected:
     static Core::AudioManager& Audio() { return *Core::AudioManager::Instance(); }
@@ -42,23 +43,44 @@
         return count;
     }
 
-    // The limit of 3600 frames, a minute at 60 a second, turns a factory that never fills into a
-    // failure instead of an endless loop. A failed ASSERT here leaves only this helper; the
+    // The place among the collected clips, smallest first, of the latest collection's sound; -1
+    // before any.
+    int LastCollected() {
+        const auto& clips = Audio().collected;
+        int place = -1;
+        for (const auto& played : Engine::Audio::Of(runtime).Recorder()->GetPlayed()) {
+            for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
+                place = played.clip == clips[i]->GetName() ? i : place;
+            }
+        }
+        return place;
+    }
+
+    // The limit of 3600 frames, a minute at 60 a second, turns a factory that never gets there into
+    // a failure instead of an endless loop. A failed ASSERT here leaves only this helper; the
     // calling test goes on.
-    void StepUntilFull(Factory& factory) {
-        for (int frame = 0; frame < 60 * 60 && !factory.IsFull(); ++frame) {
+    void StepUntilStock(Factory& factory, int stock) {
+        for (int frame = 0; frame < 60 * 60 && factory.GetCountResourceMine() < stock; ++frame) {
             Step();
         }
+        ASSERT_GE(factory.GetCountResourceMine(), stock);
+    }
+
+    void StepUntilFull(Factory& factory) {
+        StepUntilStock(factory, factory.GetMaxResourceCount());
         ASSERT_TRUE(factory.IsFull());
     }
 };
 
 TEST_F(FactoryFeedbackTest, FillingUpSoundsOnceAFillingAndNotForAFactoryThatStartsFull) {
     ASSERT_TRUE(Started());
-    // Placed with a full stock and left standing, so a sound from this factory would push the
-    // first count past 1.
+    // Placed with a full stock and left standing, so a sound from this factory would already be in
+    // the first count, taken while the other one is a unit short of full.
     PlaceFactory(2, 20);
     Factory& factory = PlaceFactory(1, 18);
+    StepUntilStock(factory, 19);
+    EXPECT_EQ(Plays(Audio().factoryFull), 0) << "nothing has filled up yet";
+
     StepUntilFull(factory);
     Step(60 * 10);
     EXPECT_EQ(Plays(Audio().factoryFull), 1) << "a full factory says it once, however long it stands";
@@ -76,7 +98,7 @@
         Core::AudioManager::Clip clip;  // none: silent
     };
     // The cases take the ends of the scale: 0 is silent, 1 of 20 plays the first clip and 20 of 20
-    // the last.
+    // the last. The shares between them are the next test's.
     const Case cases[] = {{0, nullptr}, {1, Audio().collected.front()}, {20, Audio().collected.back()}};
     int depositId = 1;
     for (const Case& c : cases) {
@@ -92,16 +114,52 @@
     }
 }
 
+// Which clip a share between the ends plays is left open; the order is not.
+TEST_F(FactoryFeedbackTest, ABiggerCollectionNeverSoundsSmaller) {
+    ASSERT_TRUE(Started());
+    int depositId = 1;
+    int lastPlace = 0;
+    for (int stock : {5, 10, 15}) {
+        Factory& factory = PlaceFactory(depositId++, stock);
+        const int before = Collections();
+        factory.Interact();
+        EXPECT_EQ(Collections() - before, 1) << "a stock of " << stock;
+        const int place = LastCollected();
+        EXPECT_GE(place, lastPlace) << "a stock of " << stock;
+        lastPlace = place;
+    }
+}
+
 TEST_F(FactoryFeedbackTest, ACraftSoundsWhenItIsMadeAndNotWhenItIsRefused) {
     ASSERT_TRUE(Started());
     auto& build = Controller<Gameplay::BuildController>();
+    const int owned = build.GetCountBuilding(TypeBuilding::FactoryIron);
     // No iron has been given yet, so this craft is refused; the single sound counted at the end
     // belongs to the second call.
     build.CraftBuilding(TypeBuilding::FactoryIron);
     EXPECT_EQ(Plays(Audio().craft), 0);
+    EXPECT_EQ(build.GetCountBuilding(TypeBuilding::FactoryIron), owned);
     Give(TypeResource::Iron, 100);
     build.CraftBuilding(TypeBuilding::FactoryIron);
     EXPECT_EQ(Plays(Audio().craft), 1);
+    EXPECT_EQ(build.GetCountBuilding(TypeBuilding::FactoryIron), owned + 1);
+}
+
+TEST_F(FactoryFeedbackTest, TheFullBadgeIsUpOnlyWhileTheFactoryIsFull) {
+    ASSERT_TRUE(Started());
+    Factory& factory = PlaceFactory(1, 19);
+    const auto& look = *factory.GetComponent<Entities::Building::FactoryLook>();
+    Step();
+    EXPECT_FALSE(Shown(*look.GetFullMark())) << "a unit short of full";
+
+    // The look follows the stock once a frame, so each change gets a frame before the check.
+    StepUntilFull(factory);
+    Step();
+    EXPECT_TRUE(Shown(*look.GetFullMark())) << "full";
+
+    factory.Interact();
+    Step();
+    EXPECT_FALSE(Shown(*look.GetFullMark())) << "collected";
 }
 
 TEST_F(FactoryFeedbackTest, TheFullBadgeSaysItInTheLanguageAndAgainWhenItChanges) {
